The geometry tests accept a written volume that is missing its last slices, rows or columns. Each voxel that is present is compared with the source, but no check asks how far the volume reaches. Each placement case should also say where the written volume ends, and fail when it stops short.

The cases that cut slices out before writing keep just one slice, and only for DICOM. Please also cover a run of three slices, from right-handed and left-handed sources, written as NIfTI, MINC and DICOM, so that a wrong origin, order or length shows up.

The check script compares a written volume with its source from the written side only. It maps the index of each written voxel into the source through `to_source`, requires the results to be whole source indices, pins the one for voxel (0, 0, 0) to `first`, and requires all of them to lie inside `sdata.shape`. After that it compares values. All of these statements are about voxels that exist in the written file, and none of them is about voxels that should exist and do not.

That leaves a real hole. Take a source of 10 x 12 x 10 voxels that is written as NIfTI with its last slice lost, so the file holds 10 x 12 x 9. Voxel (0, 0, 0) still lies on source voxel (0, 0, 0), every mapped index is inside the source, and every value agrees. Under the present assertions that case passes, although a tenth of the image is gone. Lost rows or columns at the far end go unnoticed in the same way.

The natural remedy is to name the opposite corner as well. `np.indices(wdata.shape).reshape(3, -1)` lists the indices with the highest one in its final column, so `at[:, -1]` is the source voxel under the last written voxel, just as `at[:, 0]` is the one under the first. The script has already established that each written axis steps by one voxel along one source axis. With that known, the two corners fix the extent along each axis and its direction, so no separate list of covered voxels is needed.

I considered comparing `wdata.size` with `sdata.size` instead. That would serve the whole-volume rows, but the rows that keep one slice would need an exception or an expected count of their own. A count also says less: when it differs, it does not show which end is short. A `last` column beside `first` treats whole and cut volumes alike, and its failure message can print the voxel reached next to the one wanted.

The sources come in different sizes, and I do not want the table to repeat the dimensions of each file. I therefore let a negative number in `last` count back from the source's end, as Python indexing does. The script resolves it with `v % n` against `sdata.shape`, so on an axis of 10 voxels -1 becomes 9, while a plain 4 stays 4. In the example above the wanted corner is (9, 11, 9) and the short file reaches (9, 11, 8), so the new assertion fails and shows both.

The DICOM rows for left-handed sources need care, because their frames run against the source's slice order. The table already records this: `anatomical.nii` starts at 0,0,24 and `oblique-left.nii` at 0,0,9. Their far corner is therefore on slice 0, and `last` is "-1,-1,0" rather than "-1,-1,-1". The other whole-volume rows start at 0,0,0 and have to end at the far corner on all three axes. The two one-slice rows start and end on slice 4, so they get "-1,-1,4".

Once the extent can be stated, the cut cases are worth widening. Today they keep one slice and write DICOM. A single frame says nothing about the order of frames or the distance between them after a cut, and it does not exercise the NIfTI and MINC writers on a moved origin. Three consecutive slices in the middle of the volume are the smallest run that has an interior slice as well as two ends.

The answers for the cut are spelled out in two rows as "6\n2\n-1\n-1\n4\n-1\n-1\n1\n". Given the expected start on slice 4 and the word "one" in the description, I read them as a start for each axis followed by a size for each axis, with -1 probably leaving that axis at its default. Copying that string into six more rows would be hard to read, so a small function, `SlicesAnswers`, builds it from the first slice and the count. `SlicesAnswers(4, 1)` gives exactly the present string, so the input of the existing rows does not change, and `SlicesAnswers(4, 3)` differs from it only in the final number.

The expectations for the new rows follow from the ones already in the table. With slices 4 to 6 kept, NIfTI and MINC should start at 0,0,4 and end at "-1,-1,6", because the whole-volume rows for these writers keep the source order. DICOM from `oblique.nii` should do the same. DICOM from `oblique-left.nii` should start at 0,0,6 and end on slice 4, because its whole volume is already expected in reverse order. That row is the most telling one, since a writer that reversed the frames without moving the origin would fail it.

For the left-handed MINC row I use `anatomical.nii` and not `oblique-left.nii`. The table already expects MINC to be written correctly from that file, so the new row adds the cut alone and not a second untried combination. Four of the other five rows, all but NIfTI from `oblique.nii`, likewise pair a source and a format that a whole-volume row covers, which means that a failure in any of those four points at the cut.

The test body has to hand the new column to the script as a fourth argument. The value starts with a minus sign, but it comes after the script's name, so the interpreter leaves it to `sys.argv`. The script splits both corners with one expression, and the modulo step waits until the source's shape is known. The comments above the script and at the head of the tests should mention the far corner too, since they describe what is checked.

The existing assertions keep their place and tolerance, and the new one sits directly after the check of `first`, before the bounds and the values. A truncated file is then reported as ending on the wrong voxel. I still have to run the whole table against the built program, mainly to confirm my reading of the size answer in the three-slice rows.

@@ -1,7 +1,8 @@
 // Where the voxels of a loaded and a written volume lie, checked by other programs' readers:
 // nibabel for NIfTI and MINC (its test data and volumes it writes), dcmtk's dcmdump for the
 // frames of a written DICOM. Each written voxel must sit, in world space, on the source voxel
-// of the same value, and each axis step must be one step of the source's.
+// of the same value, and each axis step must be one step of the source's. The first and the last
+// written voxel must lie where the case says, so that no slice, row or column goes missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,11 +45,13 @@
 // and affine; a DICOM file by its frames' positions, orientation and spacings from dcmdump.
 // Then every written voxel must land on a source voxel of the same value (for unsigned short,
 // where the source value is one; within rounding of scaled integers), and each axis step on a
-// step along one source axis.
+// step along one source axis. The first and the last written voxel must lie on the source voxels
+// given: as each step is one voxel, these two corners say which part of the source was written.
 const char * const kCheck = R"(
 import sys, re, subprocess, glob, os
 import numpy as np, nibabel as nib
-source, written, first = sys.argv[1], sys.argv[2], [int(v) for v in sys.argv[3].split(',')]
+source, written = sys.argv[1], sys.argv[2]
+first, last = [[int(v) for v in corner.split(',')] for corner in sys.argv[3:5]]
 s = nib.load(source)
 sdata = np.asanyarray(s.dataobj).astype(float)
 if written.endswith('.dcm'):
@@ -86,6 +89,9 @@
 assert np.allclose(at, np.round(at), atol=1e-3), ('between voxels', to_source)
 at = np.round(at).astype(int)
 assert np.allclose(at[:, 0], first), ('voxel (0, 0, 0) lies on source voxel', at[:, 0])
+# A negative number counts back from the source's end, as in an index.
+last = [v % n for v, n in zip(last, sdata.shape)]
+assert np.allclose(at[:, -1], last), ('the last voxel lies on source voxel', at[:, -1], 'not on', last)
 assert all((at[i] >= 0).all() and (at[i] < sdata.shape[i]).all() for i in range(3)), 'outside the source'
 expected, got = sdata[tuple(at)], wdata[tuple(index)]
 if written.endswith('.dcm'):
@@ -102,26 +108,47 @@
   std::string before;   // answers at the filter menu before the write
   const char * written; // the name written
   const char * first;   // the source voxel that written voxel (0, 0, 0) must lie on
+  const char * last;    // the one that the last written voxel must lie on; -1 is the source's last
 };
+
+// The answers at the filter menu that keep count slices, the first of them slice first, with
+// their rows and columns whole.
+std::string
+SlicesAnswers(int first, int count)
+{
+  return "6\n2\n-1\n-1\n" + std::to_string(first) + "\n-1\n-1\n" + std::to_string(count) + "\n";
+}
 
 const std::vector<Case> &
 Cases()
 {
   static const std::vector<Case> cases = {
-    { "MINC1 read where nibabel places it", "tiny.mnc", "", "out.nii", "0,0,0" },
-    { "MINC2 read where nibabel places it", "minc2_1_scale.mnc", "", "out.nii", "0,0,0" },
-    { "MINC2 of three spacings read where nibabel places it", "small.mnc", "", "out.nii", "0,0,0" },
-    { "MINC written from MINC where it was", "tiny.mnc", "", "out.mnc", "0,0,0" },
-    { "MINC written from a left-handed NIfTI", "anatomical.nii", "", "out.mnc", "0,0,0" },
-    { "MINC written from an oblique NIfTI", "oblique.nii", "", "out.mnc", "0,0,0" },
-    { "NIfTI written from an oblique left-handed NIfTI", "oblique-left.nii", "", "out.nii", "0,0,0" },
-    { "DICOM written from a left-handed NIfTI", "anatomical.nii", OutputTypeAnswers(2), "out.dcm", "0,0,24" },
-    { "DICOM written from an oblique NIfTI", "oblique.nii", OutputTypeAnswers(2), "out.dcm", "0,0,0" },
-    { "DICOM written from an oblique left-handed NIfTI", "oblique-left.nii", OutputTypeAnswers(2), "out.dcm", "0,0,9" },
-    { "DICOM of one slice keeps its place", "oblique.nii", OutputTypeAnswers(2) + "6\n2\n-1\n-1\n4\n-1\n-1\n1\n", "out.dcm",
-      "0,0,4" },
+    { "MINC1 read where nibabel places it", "tiny.mnc", "", "out.nii", "0,0,0", "-1,-1,-1" },
+    { "MINC2 read where nibabel places it", "minc2_1_scale.mnc", "", "out.nii", "0,0,0", "-1,-1,-1" },
+    { "MINC2 of three spacings read where nibabel places it", "small.mnc", "", "out.nii", "0,0,0", "-1,-1,-1" },
+    { "MINC written from MINC where it was", "tiny.mnc", "", "out.mnc", "0,0,0", "-1,-1,-1" },
+    { "MINC written from a left-handed NIfTI", "anatomical.nii", "", "out.mnc", "0,0,0", "-1,-1,-1" },
+    { "MINC written from an oblique NIfTI", "oblique.nii", "", "out.mnc", "0,0,0", "-1,-1,-1" },
+    { "NIfTI written from an oblique left-handed NIfTI", "oblique-left.nii", "", "out.nii", "0,0,0", "-1,-1,-1" },
+    { "DICOM written from a left-handed NIfTI", "anatomical.nii", OutputTypeAnswers(2), "out.dcm", "0,0,24",
+      "-1,-1,0" },
+    { "DICOM written from an oblique NIfTI", "oblique.nii", OutputTypeAnswers(2), "out.dcm", "0,0,0", "-1,-1,-1" },
+    { "DICOM written from an oblique left-handed NIfTI", "oblique-left.nii", OutputTypeAnswers(2), "out.dcm", "0,0,9",
+      "-1,-1,0" },
+    { "DICOM of one slice keeps its place", "oblique.nii", OutputTypeAnswers(2) + SlicesAnswers(4, 1), "out.dcm",
+      "0,0,4", "-1,-1,4" },
     { "DICOM of one left-handed slice keeps its place", "oblique-left.nii",
-      OutputTypeAnswers(2) + "6\n2\n-1\n-1\n4\n-1\n-1\n1\n", "out.dcm", "0,0,4" },
+      OutputTypeAnswers(2) + SlicesAnswers(4, 1), "out.dcm", "0,0,4", "-1,-1,4" },
+    { "NIfTI of three slices keeps their place", "oblique.nii", SlicesAnswers(4, 3), "out.nii", "0,0,4", "-1,-1,6" },
+    { "NIfTI of three left-handed slices keeps their place", "oblique-left.nii", SlicesAnswers(4, 3), "out.nii",
+      "0,0,4", "-1,-1,6" },
+    { "MINC of three slices keeps their place", "oblique.nii", SlicesAnswers(4, 3), "out.mnc", "0,0,4", "-1,-1,6" },
+    { "MINC of three left-handed slices keeps their place", "anatomical.nii", SlicesAnswers(4, 3), "out.mnc",
+      "0,0,4", "-1,-1,6" },
+    { "DICOM of three slices keeps their place", "oblique.nii", OutputTypeAnswers(2) + SlicesAnswers(4, 3), "out.dcm",
+      "0,0,4", "-1,-1,6" },
+    { "DICOM of three left-handed slices keeps their place", "oblique-left.nii",
+      OutputTypeAnswers(2) + SlicesAnswers(4, 3), "out.dcm", "0,0,6", "-1,-1,4" },
   };
   return cases;
 }
@@ -142,7 +169,8 @@
   const RunResult r =
     RunVoxelmere(dir.Path(), LoadAnswers(c.source) + c.before + "4\n2\n" + c.written + "\n" + ExitAnswers());
   ASSERT_NE(r.out.find("Image Written"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(Shell("cd " + dir.Path() + " && /usr/bin/python3 check.py " + c.source + " " + c.written + " " + c.first),
+  EXPECT_EQ(Shell("cd " + dir.Path() + " && /usr/bin/python3 check.py " + c.source + " " + c.written + " " + c.first +
+                  " " + c.last),
             0)
     << c.what;
 }
